The page simulation hooks each decide for themselves what happens when the browser is gone or not windowless. The check and the fallback are written out by hand in nine functions, in three different forms, so a new hook can easily get the fallback wrong or leave it out. Please rework these hooks so that the rule is stated and applied in one place, and each hook says only which browser operation it triggers and with what. Results must stay as they are: false, null or no action for such a browser, otherwise the browser's own answer.

The page hooks all do the same job: resolve the CefBrowser to a BrowserImpl, make sure it is windowless, and pass the call on. Today only the first two steps are shared. Windowless returns a raw BrowserImpl pointer that may be null, and every hook has to deal with that null itself. The rule that a missing or windowed browser is ignored is therefore applied nine times, once per hook.

It is also applied in three forms. SimulatePageDrag and the two accessibility hooks use `impl && impl->...`, GetDragTargetData uses a conditional expression with nullptr, and the other five wrap the call in an if statement that declares impl. Each form is correct as it stands, so I am not looking for a bug. The weakness is that Windowless hands out a pointer whose null case is easy to forget, and a forgotten check would crash a test instead of ignoring the browser as the header promises.

I want the helper to make the call itself instead of returning a pointer. CallWindowless takes the browser, a pointer to a BrowserImpl member function and the arguments. It looks up the browser through Impl, checks windowless(), and either calls the member function or returns Result(). Value initialisation gives exactly the three fallbacks the hooks use now: false for bool, a null pointer for CefRefPtr<CefDragData>, and nothing for void, because `return void();` is allowed in a function returning void. No hook has to name its fallback any more, and none of them holds a pointer that could be null.

One alternative is a helper that takes a lambda receiving a BrowserImpl reference. It would work too, but every hook would then carry a capture list and a nested call for what is only a forwarded call. A macro would be shorter still, but it hides the types. Since each page hook maps to one BrowserImpl member function, a member pointer describes the mapping directly, and the compiler still checks the arguments against the real signature. This relies on those member names not being overloaded, which holds in BrowserImpl's declaration.

The return type needs some care. Matching the pointer as `Result (BrowserImpl::*)(Params...)` would be the obvious way to deduce it, but drag_target_data is a const member function and would not match that pattern. I therefore deduce the whole pointer type as Method and compute Result with decltype over the call expression, which accepts const and non-const members alike. I avoid std::invoke_result_t because it would tie the file to C++17, and I have not confirmed which language version the build uses. std::declval and std::forward need the <utility> header, so the file should include it directly.

Take SimulatePageDrag with DRAG_OPERATION_EVERY at 75, 50. For a live windowless browser, the present code calls StartPageDrag with those values and returns its answer, and the new code does the same through the member pointer. For a windowed browser, Windowless gives null today and the && yields false. In the new code windowless() is false, so Result() is returned, which for bool is also false, and StartPageDrag is not called in either version.

The void and pointer cases work the same way. SimulatePopupShown with CefRect(10, 10, 40, 20) reaches ShowPopupWidget with that rectangle for a windowless browser and does nothing for a browser that is gone. GetDragTargetData on a windowed browser returns nullptr today and a default-constructed CefRefPtr afterwards, which is the same null pointer. For a windowless browser it still returns whatever drag_target_data holds, including null before any drag has entered.

Forwarding does not change what the browser receives. The hooks pass their own named parameters, so these arrive as lvalues: drag_data is copied into StartPageDrag's by-value parameter as before, and the rectangles, ranges and JSON text bind to const references. The two accessibility hooks differ only in the literal they pass first, false for a tree change and true for a location change. That comment stays, because a bare bool in an argument list says little by itself.

Windowless has no remaining purpose once CallWindowless contains its check, so it goes. Impl stays separate, because looking up a browser without the windowless condition is a distinct step, and TakeWindowlessHostCalls probably still depends on it. The hook signatures do not change, so existing callers compile as they are. A useful test would run one hook of each result type, bool, pointer and void, against both a windowed browser and a closed one, expecting false, null and no render handler call. The windowless path is already exercised by tests that simulate drags, popups and accessibility changes.

@@ -5,6 +5,8 @@
  * or do nothing.
  */
 #include "standins/cef/testing/windowless_test_hooks.h"
+
+#include <utility>
 
 #include "standins/cef/src/browser_impl.h"
 
@@ -17,10 +19,20 @@
   return browser ? FindBrowser(browser->GetIdentifier()) : nullptr;
 }
 
-// Adds the windowless check, so windowed browsers are filtered out here too.
-BrowserImpl* Windowless(CefRefPtr<CefBrowser> browser) {
+// Calls `method` with `args` on the BrowserImpl behind `browser` and passes on its answer. This is
+// the one place that decides what a page simulation does without a windowless browser: when the
+// browser is gone or windowed, `method` is not called and the answer is Result(), which is false
+// for bool, null for a CefRefPtr and nothing for void.
+//
+// `Method` is deduced as a whole, so const and non-const members both fit; `Result` always follows
+// from it and is never given by a hook.
+template <typename Method, typename... Args,
+          typename Result = decltype((std::declval<BrowserImpl&>().*
+                                      std::declval<Method>())(std::declval<Args>()...))>
+Result CallWindowless(CefRefPtr<CefBrowser> browser, Method method, Args&&... args) {
   BrowserImpl* impl = Impl(browser);
-  return impl && impl->windowless() ? impl : nullptr;
+  if (!impl || !impl->windowless()) return Result();
+  return (impl->*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -33,51 +45,46 @@
 
 bool SimulatePageDrag(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDragData> drag_data,
                       cef_drag_operations_mask_t allowed_ops, int x, int y) {
-  BrowserImpl* impl = Windowless(browser);
   // False when the browser is gone or not windowless; otherwise StartPageDrag's answer.
-  return impl && impl->StartPageDrag(drag_data, allowed_ops, x, y);
+  return CallWindowless(browser, &BrowserImpl::StartPageDrag, drag_data, allowed_ops, x, y);
 }
 
 void SetDragOverOperation(CefRefPtr<CefBrowser> browser, cef_drag_operations_mask_t operation) {
-  if (BrowserImpl* impl = Windowless(browser)) impl->SetDragOverOperation(operation);
+  CallWindowless(browser, &BrowserImpl::SetDragOverOperation, operation);
 }
 
 // Null unless the browser is windowless and a drag target has received data.
 CefRefPtr<CefDragData> GetDragTargetData(CefRefPtr<CefBrowser> browser) {
-  BrowserImpl* impl = Windowless(browser);
-  return impl ? impl->drag_target_data() : nullptr;
+  return CallWindowless(browser, &BrowserImpl::drag_target_data);
 }
 
 void SimulatePopupShown(CefRefPtr<CefBrowser> browser, const CefRect& rect) {
-  if (BrowserImpl* impl = Windowless(browser)) impl->ShowPopupWidget(rect);
+  CallWindowless(browser, &BrowserImpl::ShowPopupWidget, rect);
 }
 
 void SimulatePopupHidden(CefRefPtr<CefBrowser> browser) {
-  if (BrowserImpl* impl = Windowless(browser)) impl->HidePopupWidget();
+  CallWindowless(browser, &BrowserImpl::HidePopupWidget);
 }
 
 void SimulateCursorChange(CefRefPtr<CefBrowser> browser, CefCursorHandle cursor,
                           cef_cursor_type_t type) {
-  if (BrowserImpl* impl = Windowless(browser)) impl->ChangeCursor(cursor, type);
+  CallWindowless(browser, &BrowserImpl::ChangeCursor, cursor, type);
 }
 
 void SimulateImeCompositionRangeChanged(CefRefPtr<CefBrowser> browser, const CefRange& range,
                                         const std::vector<CefRect>& character_bounds) {
-  if (BrowserImpl* impl = Windowless(browser))
-    impl->ChangeImeCompositionRange(range, character_bounds);
+  CallWindowless(browser, &BrowserImpl::ChangeImeCompositionRange, range, character_bounds);
 }
 
 // The first argument of SendAccessibilityValue picks the handler call: false for a tree change,
 // true for a location change.
 bool SimulateAccessibilityTreeChange(CefRefPtr<CefBrowser> browser, const std::string& json) {
-  BrowserImpl* impl = Windowless(browser);
-  return impl && impl->SendAccessibilityValue(false, json);
+  return CallWindowless(browser, &BrowserImpl::SendAccessibilityValue, false, json);
 }
 
 // Same path as the tree change, with true selecting the location handler.
 bool SimulateAccessibilityLocationChange(CefRefPtr<CefBrowser> browser, const std::string& json) {
-  BrowserImpl* impl = Windowless(browser);
-  return impl && impl->SendAccessibilityValue(true, json);
+  return CallWindowless(browser, &BrowserImpl::SendAccessibilityValue, true, json);
 }
 
 }  // namespace cefstandin
